When a run of the allocation sweep gives a wrong report, the message says only that the report differs, so whoever reads the failure cannot tell what was lost or changed. The failure messages also say that an allocation was failing even if the run ended before reaching it. Make both clear on stderr, so that a failed run can be diagnosed from its output.

When `got != expected`, the present code prints the thread count, `n` and "a report that differs", then returns 1. Both strings are in hand at that moment, and both are thrown away. A missing student, a wrong grade and two lines in the wrong order all give the same message, although they point to different faults. With several threads the failure may not come back on the next run, so the first output should carry the evidence.

The second weakness is the phrase "allocation %ld failing". It prints `n` whether or not the run got that far. The line after the handlers, `limit_reached = allocations_left.load() < 0`, shows that the loop already distinguishes the two cases, but both failure messages are printed before it. A wrong report from a run in which no allocation failed is a plain grading or threading fault, and the present wording sends the reader after an allocation failure instead. I make the same test through a small helper, `limit_note`, which adds " (never reached)" when the counter is not negative. Both messages use it, because the handler for other exceptions makes the same claim.

For the difference itself, I print the first line that departs, from each report, instead of dumping both reports in full. The reports are made of lines, so a line number with the two texts is usually enough, and the output stays short. I also print both sizes in bytes. They settle the cases where the two lines look alike or one is empty: a report cut just before its last LF shows the same text twice, but the sizes differ by one. The scan stops at the end of the shorter report, and the start of the current line is never past the end of either one, so `substr` is safe on both.

The diagnosis must not itself call `operator new`. It runs inside the `try`, possibly with the limit still standing, and a `std::bad_alloc` thrown there would be caught and recorded as an acceptable failure, which would hide the wrong report. That rules out building the message in a `std::string`. Views into the existing strings, printed with `%.*s`, avoid the problem without touching the counter, which `limit_note` still has to read.

Take an expected report of "A 50\nB 40\n". If `got` is "A 50\n", the present code says only that the report differs. The new output adds line 2, expected "B 40", got "", with 10 bytes expected and 5 got. If `got` is "A 50\nB 41\n", it names line 2 again with "B 40" and "B 41", and 10 bytes on both sides. The comparison, the return value of 1 and the handling of `std::bad_alloc` stay as they are, so the sweep accepts and rejects the same runs. A check of the new output should pin down a truncated report and a changed line, each with the limit reached and not reached.

@@ -52,6 +52,37 @@
     return out;
 }
 
+// What a message on a run adds when the run ended before the allocation that was to fail.
+const char* limit_note()
+{
+    return allocations_left.load() < 0 ? "" : " (never reached)";
+}
+
+// Says on stderr where got first departs from expected: the line's number and its text in
+// each. Allocates nothing: the limit may still stand, and a bad_alloc would hide the fault.
+void print_difference(std::string_view expected, std::string_view got)
+{
+    std::size_t line = 1;
+    std::size_t start = 0;  // of that line, in both
+    for (std::size_t at = 0; at < expected.size() && at < got.size() && expected[at] == got[at];
+         ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto line_of = [start](std::string_view report) {
+        const std::string_view rest = report.substr(start);
+        return rest.substr(0, rest.find('\n'));
+    };
+    const std::string_view want = line_of(expected);
+    const std::string_view have = line_of(got);
+    std::fprintf(stderr, "  line %zu: expected \"%.*s\", got \"%.*s\"\n", line,
+                 static_cast<int>(want.size()), want.data(), static_cast<int>(have.size()),
+                 have.data());
+    std::fprintf(stderr, "  %zu bytes expected, %zu got\n", expected.size(), got.size());
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -102,16 +133,17 @@
                 const std::string got = report_of(text, threads);
                 if (got != expected) {
                     std::fprintf(stderr,
-                                 "alloc_sweep: %u threads, allocation %ld failing: "
+                                 "alloc_sweep: %u threads, allocation %ld failing%s: "
                                  "a report that differs\n",
-                                 threads, n);
+                                 threads, n, limit_note());
+                    print_difference(expected, got);
                     return 1;
                 }
             } catch (const std::bad_alloc&) {
                 failed = true;
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "alloc_sweep: %u threads, allocation %ld failing: %s\n",
-                             threads, n, e.what());
+                std::fprintf(stderr, "alloc_sweep: %u threads, allocation %ld failing%s: %s\n",
+                             threads, n, limit_note(), e.what());
                 return 1;
             }
             const bool limit_reached = allocations_left.load() < 0;
